When a designer changes the start time of a particle element in the open scene editor, the running system does not react. The new pre-warm appears only after the element is loaded again or reset, and restarting the scene closes the editor. Swapping the particle file has the same problem: the new system starts empty even with a positive start time.

While the editor is open, both changes should show on the next tick with positive time, including a start time set back to none. Start times above 30 seconds need no preview, so that a half-typed number cannot stall the editor. Behaviour without an open editor stays as it is.

The pre-warm depends on one flag, `m_preWarmPending`. `Tick` uses it up on the first call with positive `dt`: it clears the flag, stores `CountPreWarmSteps(m_startTime)` in `m_lastPreWarmSteps` and runs that many ticks of `kPreWarmStep`. After that, `m_startTime` has no effect until something arms the flag again. `SetStartTime` only stores the number, so a new value set on a running element stays invisible.

`SetResource` has the same gap. It stores the name, returns the old system and acquires another, but it leaves the flag alone. If the flag is already used up, the new system starts without particles, whatever the start time is. A designer comparing two particle files therefore sees an opening that differs from what the saved scene will show. The obvious way to rewind is `Restart` on the scene, but that closes the editor, which makes tuning a start time tedious.

The class already holds what I need to detect a changed start time. `m_lastPreWarmSteps` says how many steps the last pre-warm ran, and `CountPreWarmSteps(m_startTime)` says how many the current value needs. If the two differ while no pre-warm is pending, the running system no longer matches its start time. Comparing step counts is also better than comparing seconds, because two start times with the same step count produce the same pre-warm and need no restart.

Arming the flag inside `SetStartTime` looks simpler, but it would affect game code that sets a start time outside the editor, and it would also leave old particles alive underneath the pre-warmed ones. I want the preview only where someone is editing, so `Tick` makes the check and requires `GetEditor()` on the scene to be non-null. An element without a scene, or in a scene with no open editor, skips the comparison and keeps its present behaviour.

Take an element that pre-warmed with a start time of 0.025, so `m_lastPreWarmSteps` is 3, and then gets 0.035, which needs 4 steps. At present the next `Tick(0.016f)` finds the flag clear and only advances the system by 0.016. With the check in place and the editor open, 4 differs from 3, so the system is reset, four steps of 0.01 run, and then the ordinary 0.016 step follows. On the tick after that both counts are 4 and nothing restarts.

Going back to no start time has to work as well. If the same element then gets -1, the count is 0 and the stored count is 4. I set the flag to true directly instead of using `m_startTime > 0.0f`, because the pre-warm block must still run to store the 0. If the flag stayed false here, the mismatch would remain and the system would be reset on every tick. With the flag set, the element is cleared once, runs no extra steps and carries on from empty.

The comparison also has to wait for positive `dt`. With a zero `dt`, a reset would clear the particles while the pre-warm block refused to run, leaving an empty element until time moved again. Requiring `dt > 0.0f` for both means the old particles stay until the same call can replace them. The system may also be null when the file does not load, so the reset is guarded, and the step count is still stored in that case, as it is now.

The pre-warm runs entirely within one tick, and in the editor a value may be half typed when that tick comes. I therefore limit the preview to start times of at most 30 seconds, which is roughly 3000 steps. This also bounds the counting that the comparison does on each tick. A longer value keeps the current particles and still takes effect through loading or resetting, since neither of those depends on the limit.

The present loop calls `Tick` recursively. With the new check at the top of `Tick`, every pre-warm step would count all the steps again, so the work would grow with the square of the step count. I move the update, origin, emission and radius calls into a file-local function that both the loop and the ordinary tick use, in the same order and with the same arguments. `Tick` is virtual, so a subclass overriding it would no longer be called once per pre-warm step; I still have to check that no such subclass exists.

For `SetResource`, I arm the flag from the start time under the same editor and limit condition. The acquired system has no particles to clear, so no reset is needed there. It does not matter whether an editor brush sets the file or the start time first, because the step count is read only when the tick runs. If the condition is false, the flag is left untouched, so a pre-warm that is already pending survives the swap.

A test should install an editor creator, open the editor on a scene and tick an element through 0.025, 0.035 and -1, expecting `GetLastPreWarmSteps` to give 3, 4 and 0. It should also check that a zero `dt` changes nothing, that a start time above 30 leaves the stored count alone, and that swapping the file makes `IsPreWarmPending` true for a positive start time. The same start time changes without an editor should leave the count where it was.

@@ -2,7 +2,8 @@
  * Ties a particle system borrowed from the shared cache to a scene element. SetResource swaps the
  * borrowed system and the destructor returns it; without one, Render draws nothing. Load and
  * OnReset arm a pre-warm flag, and the first tick with positive time uses it up by running extra
- * fixed-length ticks before its own.
+ * fixed-length steps before its own. While the scene's editor is open, a changed start time or a
+ * swapped system arms the flag too, so that the designer sees the new pre-warm at once.
  */
 #include "engine/anim/background/bg_partsys.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/script/write_lua.h"
 
 namespace background {
+
+namespace {
+
+// Longer start times (seconds) are not previewed in the editor: the whole pre-warm runs within one
+// tick, and a half-typed number must not stall it.
+constexpr float kMaxPreviewStartTime = 30.0f;
+
+// True while the scene's editor is open and the start time is short enough to show at once.
+bool CanPreviewStartTime(const BGScene* scene, float startTime) {
+    return scene && scene->GetEditor() && startTime <= kMaxPreviewStartTime;
+}
+
+// One step of the element's system, shared by the pre-warm and the ordinary tick.
+void AdvanceSystem(BGElement& element, part2d::Part2D& system, float dt) {
+    const BGScene* scene = element.GetScene();
+    system.Update(dt);
+    const math::Vec2 camera = scene ? scene->GetCamera() : math::Vec2(0.0f, 0.0f);
+    const float zoom = scene ? scene->GetZoom() : 1.0f;
+    system.SetOrigin(element.GetScreenPos(camera, zoom));
+    system.Emit(dt, element.GetPosition(), element.GetSize(), true);
+    element.SetRadius(element.GetSize());
+}
+
+}  // namespace
 
 BGPartSys::BGPartSys(BGScene* scene) : BGElement(scene) {
     SetKind(kKindPartSys);
@@ -33,6 +58,9 @@
     m_fileName = name;
     ReturnSystem();
     m_system = part2d::Part2DCache::Instance().Acquire(name);
+    // In the editor the new system opens as it will in the saved scene. Otherwise the flag stays
+    // as it is.
+    if (CanPreviewStartTime(GetScene(), m_startTime)) m_preWarmPending = m_startTime > 0.0f;
 }
 
 int32_t BGPartSys::CountPreWarmSteps(float startTime) {
@@ -44,20 +72,22 @@
 }
 
 void BGPartSys::Tick(float dt) {
+    if (dt > 0.0f && !m_preWarmPending && CanPreviewStartTime(GetScene(), m_startTime) &&
+        CountPreWarmSteps(m_startTime) != m_lastPreWarmSteps) {
+        // The start time was edited since the last pre-warm. The flag is set even for a start time
+        // of none: the block below then stores zero steps, and the next tick does not reset again.
+        if (m_system) m_system->Reset();
+        m_preWarmPending = true;
+    }
     if (m_preWarmPending && dt > 0.0f) {
-        // Cleared before the loop, because each step calls Tick again and a flag still set would
-        // start the pre-warm over without end.
         m_preWarmPending = false;
         m_lastPreWarmSteps = CountPreWarmSteps(m_startTime);
-        for (int32_t i = 0; i < m_lastPreWarmSteps; ++i) Tick(kPreWarmStep);
+        // The steps do not go through Tick, which would count the pre-warm again for each of them.
+        for (int32_t i = 0; m_system && i < m_lastPreWarmSteps; ++i) {
+            AdvanceSystem(*this, *m_system, kPreWarmStep);
+        }
     }
-    if (!m_system) return;
-    m_system->Update(dt);
-    const math::Vec2 camera = GetScene() ? GetScene()->GetCamera() : math::Vec2(0.0f, 0.0f);
-    const float zoom = GetScene() ? GetScene()->GetZoom() : 1.0f;
-    m_system->SetOrigin(GetScreenPos(camera, zoom));
-    m_system->Emit(dt, GetPosition(), GetSize(), true);
-    SetRadius(GetSize());
+    if (m_system) AdvanceSystem(*this, *m_system, dt);
 }
 
 void BGPartSys::Render(const math::Vec2& camera, float zoom) {
